After the music stops, the wide equalizer's stage state decays into subnormal numbers and can stay there, so silence may cost more processing time than sound. Treat subnormal values as zero during stereo processing, including samples that small, and leave the caller's floating-point mode unchanged afterwards.

processStereo goes straight into its loop over groups of stages and runs the kernel in whatever floating-point mode the calling thread has. Each StereoStage keeps its z1 and z2 as doubles, and in a recursive filter that state decays geometrically once the input is silent. With the default mode it ends up below about 2.2e-308, where many processors do arithmetic much more slowly. Rounding to nearest can also hold it there indefinitely.

Take a stage with b0 = 1, a1 = -0.99 and the other coefficients 0, whose state starts at 1 and whose input is silent. After roughly 70,500 frames the state is subnormal. At 40 units of the smallest double, 0.99 * 40 is 39.6, which rounds back to 40, so the state never reaches zero. With flushing on, the first subnormal result becomes 0 and the state stays 0. The second effect is on the samples: today a sample of 1e-40 through a flat stage comes out as about 1e-40, and with flushing it comes out as 0. That is far below anything audible, but a caller comparing such values exactly would notice it.

I prefer the processor's two mode bits to a threshold test on the state, because a test would put extra work in every step and would need its own cutoff. Adding a tiny offset to the input would alter ordinary samples. A scoped object in processStereo covers all groups with one switch. It also sits outside run, which is compiled for a different target through VELMO_WIDE. The compiler therefore probably keeps the kernel's arithmetic between the two mode writes. The destructor puts back only the two flush bits, so exception flags raised during filtering remain set as they do now. If the calling thread already flushes, nothing changes for it.

A test should run an impulse followed by long silence and expect z1 and z2 to be exactly 0. It should also check that both mode bits are as before after the call, whether they started set or clear. Existing comparisons against a scalar reference probably use ordinary signal levels and a tolerance, but any that use subnormal samples still have to be checked.

@@ -106,6 +106,22 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
 }
 
+// While it lives, subnormal numbers count as zero, as operands and as
+// results. In silence a stage's state decays into them and rounding can hold
+// it there for good, where many processors compute far more slowly.
+class FlushSubnormals {
+public:
+    FlushSubnormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kBits); }
+    // Gives back the two mode bits only; exception flags raised since stay.
+    ~FlushSubnormals() { _mm_setcsr((_mm_getcsr() & ~kBits) | (saved_ & kBits)); }
+    FlushSubnormals(const FlushSubnormals&) = delete;
+    FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+private:
+    static constexpr unsigned kBits = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+    const unsigned saved_;
+};
+
 template <int P>
 VELMO_WIDE void run(StereoStage* stages, int count, float* samples, int frames) {
     constexpr int delay = 2 * P - 1;  // steps from a frame entering to leaving
@@ -140,6 +156,8 @@
     // and outputs stay within the sixteen the processor has); longer chains
     // run in groups one after another.
     constexpr int kGroup = 10;
+    // Set out here, around the calls of run, so that it holds for all groups.
+    const FlushSubnormals flush;
     for (int first = 0; first < count; first += kGroup) {
         const int n = count - first < kGroup ? count - first : kGroup;
         switch ((n + 1) / 2) {
